The protocol seeds lean heavily on full-size records. The packet reader gets one complete handshake and one session, and the signature target gets one text for the welcome and one for commands. Please also seed the sparse side: a welcome, a start and a status without optional fields, an empty start packet, the clear-hand, restart and reference-image commands, a handshake refused with an error, and the signed texts without a certificate digest or payload. Streams should also stop depending on a record's position or name prefix. Existing seeds keep their names and contents.

The header comment says what this seed maker aims for: wire records at full size, whole streams, real signatures. Large inputs are hard for a fuzzer to find by itself, so that aim is sound. The cost is that the decoders' branches for absent fields get little help. A mutator can delete a JSON member, but it does so by breaking the text many times first, and it cannot repair a length prefix or a signature on the way.

The gap is clearest in the streams and signatures. The handshake stream is built from challenge, hello_full and welcome_full, and it is the only stream written with the handshake limit. The signature seeds shown by the signedInput calls are a welcome over both nonces, the machine name and the digest, and an open_url command with a long payload. The key's header declares a second form for each of those texts, and neither of them has a seed here.

Adding records exposes a second weakness. The file_chunks stream takes records[12], and its own comment warns that a record inserted ahead of it shifts the index. The session stream picks records by prefix, and its comment says that a new record with such a prefix joins by itself. So a start_short or command_restart would slip into the existing session seed without anyone deciding that it should.

I could work around both by appending the new records at the end and giving them names that avoid the prefixes. That keeps the bytes right today, but it leaves two traps for the next person and forces odd names. Selecting records by name is a small step, because the handshake loop already does exactly that. I therefore turn that loop into one lambda, named, and let the streams that reuse records call it.

The handshake loop has a flaw of its own that I don't want to carry over. If a wanted name matches no record, nothing is pushed and the stream is simply shorter. The lambda throws std::logic_error with the missing name instead. A seed maker is a developer tool run by hand or by the build, so a loud stop is better than a seed that quietly lost its welcome.

For the session stream I write out the nine names that the prefix test selects according to its comment: start, the six commands and the two pairing records. Their order matters, since the session stream promises to keep the list's order, so I name them in that order. The frames, ping and stop are still appended after them by the lines that follow, which only need sessionPackets to exist as a vector.

Command numbers need care as well. Session raises its counter for each command it builds, and the braced list is evaluated from first to last, so the existing six get 1 to 6. If the new commands used the same session object they would get 7 to 9, and the signature seed's comment that 7 follows the six would become confusing. A second Session over the same key avoids this: clear_hand, the image offer and restart get 1, 2 and 3, as on a fresh connection.

The short records themselves are plain. The short welcome carries only Nonce and Auth, so Version, TeacherKey and TeacherSignature are absent and are not written to the JSON. The short start leaves out DisplayMode and SessionId. The short status is a default StudentStatusMessage, which leaves just Locked and the two frame rates. For the image offer, fileOffer gets a branch that sets a .png name and a smaller size; the digest stays the placeholder text, and no manifest is attached.

The three new reader streams each have a purpose. handshake_short runs the short hello and welcome in pieces of 3 bytes. A packet header is 5 bytes, one for the type and four for the length, so a header can never fit in one such piece. handshake_refused ends with the error record where a welcome would otherwise stand. hello_short is not something I add, so it must already be in the list; if it weren't, named would say so at once.

session_short opens with a start packet whose payload is empty. The message header defines that case: it stands for h264, 0 x 0, at 30 fps. It cannot be a decoder seed in a sensible way, because an empty file is not a JSON object, so it belongs in a stream only. With settings 0 and a piece size of 255, the file begins 00 ff, followed by 04 00 00 00 00 for that packet. Today the session stream begins 02 28 instead, and its start packet has a JSON payload.

Settings 0 is a deliberate choice. The comment above the reader seeds gives bit 0 the handshake limit and bit 1 the skipping of unknown types. The streams so far use 1 and 2, so the plain configuration has no seed of its own here. Every packet in session_short has a known type, so the stream should be readable to its end without skipping, though I should still confirm that the target accepts those settings as I expect.

On the signature side, take the two command texts as an example. The present seed signs a text that starts with command2 and ends in 7, open_url, an empty mode with length 0 and the long address. The new one has mode window and no payload, so commandMessage yields command, the two nonces, 8, display and window, separated by bars. The welcome without a digest likewise uses the teacher2 form rather than teacher3. Both go through signedInput, so both carry a real signature by the same key.

The signature seeds cannot be compared byte for byte between runs, because ECDSA signatures normally use a fresh random value each time. When I say existing seeds keep their contents, I mean the same fields, texts, numbers and packet order, not the same signature characters. The file_chunks stream still holds the offer, the chunk, the type 14 packet and the ping, with only the way the offer is found changing.

A check of the result should read the streams back. The session seed should still hold its nine records, the frames, the ping and the stop, with command numbers 1 to 6. session_short should hold an empty start, the short start, commands 1 to 3 and a stop. The short welcome should decode with its three optional fields absent, and both new signature inputs should verify against the key in front of them. A misspelled name given to named should end the run with that name in the message.

@@ -1,7 +1,11 @@
-// Seeds for the protocol targets: every wire record at full size as its payload, whole
-// handshake and session streams for the packet reader, file chunks, and real teacher-key
-// signatures.
+// Seeds for the protocol targets: every wire record at full size as its payload and some again
+// without their optional fields, whole handshake and session streams for the packet reader, file
+// chunks, and real teacher-key signatures.
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/protocol/command_names.hpp"
@@ -120,6 +124,11 @@
         .Size = 12'582'912,
         .Sha256 = std::string(64, 'e'),
     };
+    // A reference image is shown in the viewer, so its offer names a picture.
+    if (mode == FileTransferModes::referenceImage) {
+        offer.FileName = "第三单元 通分示意图（投影版）.png";
+        offer.Size = 2'457'600;
+    }
     // An update offer brings its manifest along as JSON text, signed with the release key, while
     // the command that wraps the offer is signed with the teacher key. Twenty repeats of the notes
     // make the nested text long.
@@ -195,9 +204,12 @@
     const std::string code = "493027";
     const std::string teacherKey = key.publicKeyBase64();
 
-    // The order counts. The braced list is evaluated from first to last, so the six commands get
-    // the numbers 1 to 6; the session stream keeps this order, and the file_chunks stream picks a
-    // record by its index.
+    // The commands of the short session count from 1 again, as on a connection of their own.
+    Session shortSession{key};
+
+    // The order counts for the commands. The braced list is evaluated from first to last, so the
+    // six of the full session get the numbers 1 to 6 and the three of the short one 1 to 3. The
+    // streams pick their records by name.
     std::vector<std::pair<std::string, Packet>> records{
         {"challenge", Packet::json(PacketType::challenge, ChallengeMessage{nonce})},
         {"hello_full", Packet::json(PacketType::hello, fullHello())},
@@ -260,6 +272,29 @@
                                     PairProofMessage{pairId, TeacherPairing::studentProof(
                                                                  code, pairId, nonce, studentNonce,
                                                                  teacherKey, certSha256)})},
+        // Records with their optional fields absent, then the commands that the full session
+        // leaves out.
+        {"welcome_short",
+         Packet::json(PacketType::welcome,
+                      WelcomeMessage{
+                          .Nonce = nonce,
+                          .Auth = Security::sign(sharedKey, Security::teacherWelcome(nonce)),
+                      })},
+        {"start_short",
+         Packet::json(PacketType::start,
+                      VideoStartInfo{.Codec = "h264", .Width = 1280, .Height = 720, .Fps = 30})},
+        {"status_short", Packet::json(PacketType::studentStatus, StudentStatusMessage{})},
+        {"command_clear_hand",
+         Packet::json(PacketType::command,
+                      shortSession.command(CommandNames::clearHand, std::nullopt, std::nullopt))},
+        {"command_image_offer",
+         Packet::json(PacketType::command,
+                      shortSession.command(CommandNames::fileOffer,
+                                           std::string(FileTransferModes::referenceImage),
+                                           fileOffer(sources, FileTransferModes::referenceImage)))},
+        {"command_restart",
+         Packet::json(PacketType::command,
+                      shortSession.command(CommandNames::restart, std::nullopt, std::nullopt))},
     };
 
     // Only the payload is written, without the packet framing, and the record's name becomes the
@@ -270,22 +305,28 @@
     // The packet reader: settings (bit 0 the handshake limit, bit 1 skipping unknown types),
     // a piece size, then the stream.
     SeedFolder reader(sources.fuzzRoot, "protocol", "fuzz_protocol_packet_reader");
-    std::vector<Packet> handshake;
-    // The outer loop runs over the wanted names, so the packets come out in handshake order
-    // wherever the records stand in the list.
-    for (const char* name : {"challenge", "hello_full", "welcome_full"}) {
-        for (const auto& [recordName, packet] : records)
-            if (recordName == name) handshake.push_back(packet);
-    }
-    reader.write("handshake", stream(1, 63, handshake));
-    std::vector<Packet> sessionPackets;
-    for (const auto& [name, packet] : records) {
-        // Chosen by prefix: start, the six commands and the two pairing records, nine in all.
-        // "status_full" does not begin with "start" and "file_offer" matches none, so both stay
-        // out. A new record with such a prefix joins the stream by itself.
-        if (name.starts_with("start") || name.starts_with("command") || name.starts_with("pair"))
-            sessionPackets.push_back(packet);
-    }
+    // The packets of the named records, in the order of the names wherever the records stand in
+    // the list. A name without a record throws, so that no stream is shortened unnoticed.
+    auto named = [&](std::initializer_list<std::string_view> names) {
+        std::vector<Packet> packets;
+        for (std::string_view name : names) {
+            auto found = std::ranges::find_if(
+                records, [&](const auto& record) { return record.first == name; });
+            if (found == records.end())
+                throw std::logic_error("no seed record is named " + std::string(name));
+            packets.push_back(found->second);
+        }
+        return packets;
+    };
+    reader.write("handshake", stream(1, 63, named({"challenge", "hello_full", "welcome_full"})));
+    // Pieces of 3 bytes are shorter than the 5-byte packet header, so each header is split.
+    reader.write("handshake_short",
+                 stream(1, 3, named({"challenge", "hello_short", "welcome_short"})));
+    reader.write("handshake_refused", stream(1, 63, named({"challenge", "hello_full", "error"})));
+    // The commands stand in the order of their numbers.
+    std::vector<Packet> sessionPackets =
+        named({"start", "command_display", "command_open_url", "command_remind", "command_shutdown",
+               "command_file_offer", "command_update_offer", "pair_request", "pair_proof"});
     // The video frames come after the start record, as they would in a session; ping and stop then
     // close the stream with empty payloads.
     for (const Bytes& payload : framePayloads(sources, 3))
@@ -295,13 +336,21 @@
     reader.write("session", stream(2, 40, sessionPackets));
     Bytes chunk =
         *FileChunkCodec::encode("7f3e2a10-5c4b-4d1e-9a8f-0b1c2d3e4f50", 0, Bytes(16'384, 0x5a));
-    // Index 12 is command_file_offer, whose transfer id the chunk repeats; a record inserted ahead
-    // of it shifts the index. Settings 2 turns on skipping, so a reader that does not know type 14
-    // has to step over its 100 bytes to reach the ping.
+    // The chunk repeats the transfer id of command_file_offer. Settings 2 turns on skipping, so a
+    // reader that does not know type 14 has to step over its 100 bytes to reach the ping.
     reader.write("file_chunks",
                  stream(2, 64,
-                        {records[12].second, Packet{PacketType::fileChunk, chunk},
+                        {named({"command_file_offer"}).front(),
+                         Packet{PacketType::fileChunk, chunk},
                          Packet{PacketType{14}, Bytes(100, 1)}, Packet{PacketType::ping, {}}}));
+    // A start packet may have an empty payload, which stands for default values; one with a short
+    // record follows it. Settings 0 leaves both the handshake limit and the skipping off.
+    std::vector<Packet> shortPackets{Packet{PacketType::start, {}}};
+    for (const Packet& packet :
+         named({"start_short", "command_clear_hand", "command_image_offer", "command_restart"}))
+        shortPackets.push_back(packet);
+    shortPackets.push_back(Packet{PacketType::stop, {}});
+    reader.write("session_short", stream(0, 255, shortPackets));
 
     SeedFolder chunks(sources.fuzzRoot, "protocol", "fuzz_protocol_file_chunk_codec");
     Bytes data(FileChunkCodec::chunkSize);
@@ -328,6 +377,13 @@
     // Number 7 follows the six that the session's commands used.
     signatures.write("command", signedInput(TeacherKey::commandMessage(
                                     nonce, studentNonce, 7, "open_url", std::nullopt, longUrl())));
+    // Each text has a second form: the welcome without a certificate digest, and the command
+    // without a payload.
+    signatures.write("welcome_no_digest", signedInput(TeacherKey::welcomeMessage(
+                                              nonce, studentNonce, machineName)));
+    signatures.write("command_no_payload",
+                     signedInput(TeacherKey::commandMessage(nonce, studentNonce, 8, "display",
+                                                            "window", std::nullopt)));
 }
 
 }  // namespace sonorvale::fuzzseeds
